When a host calls an export from a destructor while its own C++ exception is unwinding, a trap raised during a host callback goes unnoticed by the outer export. tnr_library_callback_end sees that some exception is in flight, takes it for the trap's unwind and returns, so the export carries on over a poisoned runtime. It should leave for its boundary there, just as it does when the host has no exception in flight. An unwind that starts after the callback began must still be left to carry on undisturbed. Callers need no changes.

tnr_library_callback_end has two jobs. It takes 1 off tnr_library_callback_depth, and when the runtime is poisoned it calls tnr_library_unwind so that the outer export stops. The second job matters after a re-entry: tnr_library_callback_reentry traps, the re-entering export's own boundary catches that trap, and the host callback then returns normally. The call to tnr_library_callback_end is where the outer export learns that the runtime has trapped.

The unwind is guarded by std::uncaught_exceptions() == 0, because the function may also be called from a guard's destructor while a trap is already unwinding, and throwing there would end in std::terminate. The guard asks the wrong question, though. std::uncaught_exceptions() counts every exception in flight on the thread, including one that belongs to the host and was thrown before the export was entered. A host destructor that calls an export during its own stack unwinding is legal C++, and in that situation the count is at least 1 for the whole call.

Take that host with one exception in flight, and a callback that re-enters. The count is 1 when the callback begins. The re-entry trap poisons the runtime, its unwind is caught, and the count is back to 1 when tnr_library_callback_end runs. The present condition evaluates 1 == 0, which is false, so the function returns and the export goes on working in a poisoned runtime. With the count at the start of the callback remembered as 1, the question becomes whether 1 is greater than 1. It is not, so no unwind has begun since then, and tnr_library_unwind is called.

The opposite case has to keep its result. Suppose nothing is in flight when the callback begins, and a trap then unwinds through a guard whose destructor calls tnr_library_callback_end. The remembered count is 0 and the current one is 1, so an unwind is under way and the function returns, as it does today. The same holds one level up: with a host exception in flight and a trap unwinding through the guard, the counts are 1 and 2, and the function again returns. In the ordinary case, 0 and 0, it still unwinds when poisoned.

Dropping the std::uncaught_exceptions() test is not an option, since it is what protects the destructor case. Checking for exactly 1 would only move the mistake, because a host can have more than one exception in flight. Comparing against a count taken at the start is the use that the plural function in the standard library was made for. tnr_library_callback_begin is the natural place to take it, and it can stay noexcept because std::uncaught_exceptions() is noexcept too.

The remembered count can be a single int private to this file. Only a begin that finds the depth at 0 stores it, so a nested begin does not disturb the value that the enclosing callback compares with. For a nested pair, the comparison is therefore made against the outermost callback's count, which errs towards not throwing. A stack with one entry per level would be more exact, but an entry made from a callback is turned away, so real nesting is probably absent and does not justify the storage.

One interaction needs care. tnr_library_callback_reentry sets the depth to 0 while the outer callback is still running, so the depth cannot tell tnr_library_callback_end whether the remembered count is valid. For that reason the count is not cleared there or at the end of a callback; it simply stands until the next outermost begin overwrites it. I want the comment in the re-entry function to say so, because clearing both together would look tidy and would bring the fault back. The count is per thread, which suits a bracket whose begin and end run on the same thread.

A test should throw a host exception past an object whose destructor opens a boundary, begins a callback, re-enters through a second boundary and then ends the callback. It should pin that the statement after tnr_library_callback_end is not reached and that the outer boundary reports a trap. A companion case should run tnr_library_callback_end from a guard during a trap's unwind, once with a host exception in flight and once without, and check that the process survives. Both cases poison the runtime, so they probably need the same isolation as the existing trap tests.

@@ -18,7 +18,9 @@
 // entry turns away re-entry from a callback, then a poisoned runtime, and after that may empty the
 // arena. Strings and typed arrays going out are parked in the arena, whose rows keep them alive
 // behind the raw pointers the host receives; data coming in is copied or range-checked. Callbacks
-// are counted by begin and end, and that count is what the entry checks read.
+// are counted by begin and end, and that count is what the entry checks read. The outermost begin
+// also notes how many exceptions are in flight, so that end can tell a trap's unwind from an
+// exception the host was already handling when it called in.
 tnr_host_fn tnr_library_cb_fns[tnr_library_cb_slots] = {};
 void *tnr_library_cb_ctxs[tnr_library_cb_slots] = {};
 uint64_t tnr_library_callback_depth = 0;
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr int64_t k_max_exact = 9007199254740991;  // 2^53 - 1
+
+// std::uncaught_exceptions() as it stood when the outermost callback began. It is above 0 when the
+// host calls an export from a destructor while an exception of its own unwinds.
+int callback_base_exceptions = 0;
+
+// True when an exception has started to unwind since the outermost callback began and is still in
+// flight. Exceptions that were in flight before it do not count: they belong to the host, and the
+// export's boundary lies between them and this code.
+bool unwinding_since_begin() noexcept {
+    return std::uncaught_exceptions() > callback_base_exceptions;
+}
 
 // The row's kind picks the release function, because the pointer itself carries no type. A kind
 // other than string is treated as a typed array.
@@ -101,6 +114,7 @@
     tnr_library_entry_symbol = name;
     // The trap leaves the callback's count unbalanced, so it is zeroed here. With one callback
     // running the depth goes 1 to 0, and the later tnr_library_callback_end finds 0 and leaves it.
+    // callback_base_exceptions is left alone: that same call still has to compare against it.
     tnr_library_callback_depth = 0;
     tnr_trap_fmt("tarnlex: library entry '%s' invoked from a host callback\n", name != nullptr ? name : "");
 }
@@ -188,14 +202,23 @@
 
 void *tnr_library_cb_ctx(uint32_t index) { return tnr_library_cb_ctxs[slot_of(index)]; }
 
-void tnr_library_callback_begin(void) noexcept { tnr_library_callback_depth += 1; }
+void tnr_library_callback_begin(void) noexcept {
+    // A nested begin keeps the count of the outermost one, which the enclosing end still needs.
+    if (tnr_library_callback_depth == 0) callback_base_exceptions = std::uncaught_exceptions();
+    tnr_library_callback_depth += 1;
+}
 
 void tnr_library_callback_end(void) {
     // The zero test keeps the unsigned depth from wrapping after a re-entry trap has already reset
     // it.
     if (tnr_library_callback_depth != 0) tnr_library_callback_depth -= 1;
-    // Already unwinding (a guard's destructor): let that unwind carry on.
-    if (tnr_library_poisoned != 0 && std::uncaught_exceptions() == 0) tnr_library_unwind();
+    if (tnr_library_poisoned == 0) return;
+    // Already unwinding (a guard's destructor): let that unwind carry on. A second throw from
+    // there would end in std::terminate.
+    if (unwinding_since_begin()) return;
+    // The trap was caught at an inner boundary and the callback returned normally, so the outer
+    // export has to be stopped here, whatever the host itself has in flight.
+    tnr_library_unwind();
 }
 
 // ---- Reset -------------------------------------------------------------------
